When a map left by the isometry search turns out not to be an isometry, the test's checker names only the rule that was broken, for example "a gluing not carried to its image". It does not say which tetrahedron, face, vertex or edge is at fault, so a failure means stepping through the triangulation by hand. Each fault should also name its place in the first triangulation, with tetrahedra given by list position. A clash of images should name both tetrahedra. An accepted map must still give the empty string. The checker itself also needs tests showing that it reports each kind of fault at the right place.

isometry_fault is the judge of what the search leaves in the image and map fields. It returns a string that is empty when the map is an isometry and otherwise holds a reason. The comment at its end says that callers compare with "" and that a failed check prints the reason, so this string is all a person is told about the fault itself when that check goes red.

Today the reason is a bare sentence. If a face pairing breaks, the output is "a gluing not carried to its image" and nothing more. At that moment the function knows which tetrahedron it is walking, which face f it is crossing and which vertex v disagrees, and it drops all three. The same goes for the edge check, which knows i and j, and for the checks on the image and on the map, which know the tetrahedron.

The clash of images loses the most. The vector taken holds only a flag for each position of manifold1, so when a second tetrahedron arrives at the same position, the function can no longer tell which one came first. To name both, it has to remember an index instead of a bool. An int vector filled with -1 does this, and the test for an earlier arrival becomes a comparison with 0.

I keep the return type as std::string and keep the empty string for success. Returning a record with separate fields for tetrahedron, face and vertex is possible, but each caller would then have to format it, and the convention of comparing with "" would go. Putting the place in front of the existing reason gives the person reading the failure the same information without touching a caller.

The tetrahedra need a name that a reader can use. The index field in Tetrahedron is tempting, but it is only as good as the last numbering, and number_the_tetrahedra is a separate operation. The checker already speaks of manifold1 in terms of list positions, so I count positions in manifold0 the same way, with a counter that advances at the top of the loop. A test can then find the named record with tet_at.

The format is a place, a colon and the reason. A fault of the whole tetrahedron reads "tetrahedron 1: a map that is no permutation". A fault at a face adds ", face 2", and a gluing fault adds the vertex as well. An edge is named by its two end vertices, as in "edge 0-1", because the loop runs over pairs i < j, and an edge number would have to be looked up before it meant anything.

As an example, take two tetrahedra, each glued only to itself, and map both onto position 0 of manifold1 with the identity permutation. The first passes its checks. The second finds position 0 taken, and the present code returns "two tetrahedra with one image". With the new code the entry for position 0 holds 0 and the counter stands at 1, so the result is "tetrahedra 0 and 1: two tetrahedra with one image".

For a second example, let tetrahedron 0 meet another tetrahedron across face 0. Everything is mapped by position with the identity, except that the neighbour's map moves the vertex that vertex 0 is glued to. The neighbour test passes, because the images are still right, and the comparison for v = 0 then fails. The present result is "a gluing not carried to its image"; the new one is "tetrahedron 0, face 0, vertex 0: a gluing not carried to its image".

The order of the checks stays as it is, and this matters for what the place means. The function reports the first fault in its walk, which need not be where the wrong value sits. A bad image on tetrahedron 1 can show up as a neighbour fault on tetrahedron 0, when tetrahedron 0 is glued to it. The comment above the function therefore says that the fault returned is the one met first.

Since the text now makes a claim about position, that claim needs tests of its own. A wrong place would be worse than none, because it sends the reader to the wrong tetrahedron. The tests should not go through same_triangulation, or a fault in the search would blur with a fault in the checker. Instead I assign the map that takes each tetrahedron to the one at the same position in a second reading of the same file. This must be accepted, and I spoil one thing at a time from there.

For the faults of a whole tetrahedron and for the edges I use two_A.tri, which by its name should be two separate pieces of one tetrahedron each. The test asserts this instead of trusting it: there must be 2 tetrahedra, and the second must have no face glued to another one. The second can then be spoilt without the first noticing, so the expected position is 1, which a counter stuck at 0 would get wrong.

For edges, one class can hold several of the six edges, and the report names the first of them in loop order. The test walks the same pairs and skips any class it has already seen, so the pair at hand is always the first of its class. A std::set of edge class pointers is enough for that and needs its header. Both compared properties are disturbed in turn, is_singular and order, and each is put back afterwards so that the triangulation is whole when it is freed.

Faces and vertices need a tetrahedron glued to a different one, and figure_eight.tri should provide it; again the test asserts that such a face exists. Pointing the neighbour's image back at position 0 gives the neighbour fault at that face. For the gluing fault I give the neighbour every permutation of the table other than the identity and work out the first vertex that it moves. This covers vertices beyond 0, since some of those permutations fix the vertex that vertex 0 is glued to.

Nothing the checker accepts or rejects changes: the conditions are the same and only the text of a non-empty answer grows. The checks that compare with "" therefore keep their outcome. Only a failing run reads differently, and it then says where to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,33 @@
 
 
 // Checks, face by face and edge by edge, that the image and map fields of
-// manifold0's tetrahedra describe an isometry onto manifold1. Empty when they do.
+// manifold0's tetrahedra describe an isometry onto manifold1. Empty when they do;
+// otherwise the fault met first: its place in manifold0, with tetrahedra named by
+// list position and edges by their end vertices, then a colon and the rule broken.
 std::string isometry_fault(Triangulation *manifold0, Triangulation *manifold1)
 {
-    // One flag per tetrahedron of manifold1, indexed by list position. A second arrival at the
-    // same position shows that the map is not one to one; with equal counts on both sides,
-    // distinct images make it a bijection.
-    std::vector<bool> taken(manifold1->num_tetrahedra, false);
+    // One entry per tetrahedron of manifold1, indexed by list position: the position in manifold0
+    // of the tetrahedron that arrived there, -1 while none has. A second arrival at the same
+    // position shows that the map is not one to one; with equal counts on both sides, distinct
+    // images make it a bijection.
+    std::vector<int> taken_by(manifold1->num_tetrahedra, -1);
+    int position = -1;
     for (Tetrahedron *tet : all_tetrahedra(manifold0)) {
+        position++;
+        const std::string where = "tetrahedron " + std::to_string(position);
         // The position is looked up before anything is read through tet->image, so a null or
         // foreign pointer is reported here instead of being followed further down.
         int k = list_position(manifold1, tet->image);
         if (k < 0)
-            return "an image outside manifold1";
-        if (taken[k])
-            return "two tetrahedra with one image";
-        taken[k] = true;
+            return where + ": an image outside manifold1";
+        if (taken_by[k] >= 0)
+            return "tetrahedra " + std::to_string(taken_by[k]) + " and " + std::to_string(position) +
+                   ": two tetrahedra with one image";
+        taken_by[k] = position;
         // The table holds a negative entry for a value that is not a permutation. This has to come
         // before evaluate_permutation uses the map.
         if (index_by_permutation[tet->map] < 0)
-            return "a map that is no permutation";
+            return where + ": a map that is no permutation";
         for (int f = 0; f < 4; f++) {
             int f1 = evaluate_permutation(tet->map, f);
             Tetrahedron *nbr = tet->neighbor[f];
@@ -45,14 +53,15 @@
             // whatever lies across f1. nbr->image is only compared here, not followed; it gets its
             // own checks when the outer loop reaches nbr.
             if (tet->image->neighbor[f1] != nbr->image)
-                return "neighbours not carried to neighbours";
+                return where + ", face " + std::to_string(f) + ": neighbours not carried to neighbours";
             // Two routes for vertex v must agree: map it and then cross f1 in manifold1, or cross
             // f in manifold0 and then apply the neighbour's map. All four vertices are tried, so
             // the whole permutation is compared.
             for (int v = 0; v < 4; v++)
                 if (evaluate_permutation(tet->image->gluing[f1], evaluate_permutation(tet->map, v)) !=
                     evaluate_permutation(nbr->map, evaluate_permutation(tet->gluing[f], v)))
-                    return "a gluing not carried to its image";
+                    return where + ", face " + std::to_string(f) + ", vertex " + std::to_string(v) +
+                           ": a gluing not carried to its image";
         }
         for (int i = 0; i < 4; i++)
             for (int j = i + 1; j < 4; j++) {
@@ -66,11 +75,32 @@
                 // out on purpose of the relation being tested: As3 and As7 have to pass as the
                 // same.
                 if (e0->order != e1->order || e0->is_singular != e1->is_singular)
-                    return "an edge carried to a different kind of edge";
+                    return where + ", edge " + std::to_string(i) + "-" + std::to_string(j) +
+                           ": an edge carried to a different kind of edge";
             }
     }
     // Empty means no fault, so callers compare with "" and a failed check prints the reason.
     return "";
+}
+
+// Maps each tetrahedron of manifold0 to the one at the same position of manifold1, vertex by
+// vertex. Between two readings of one file this is an isometry.
+void assign_by_position(Triangulation *manifold0, Triangulation *manifold1)
+{
+    int k = 0;
+    for (Tetrahedron *tet : all_tetrahedra(manifold0)) {
+        tet->image = tet_at(manifold1, k++);
+        tet->map = identity_permutation;
+    }
+}
+
+// The first face of tet that is glued to another tetrahedron, 4 when there is none.
+int first_face_outward(const Tetrahedron *tet)
+{
+    int f = 0;
+    while (f < 4 && tet->neighbor[f] == tet)
+        f++;
+    return f;
 }
 
 struct SameCase {
@@ -102,6 +132,103 @@
 
 }  // namespace
 
+// The checker judges what the search writes, so it is tried here without the
+// search: on a map known to be an isometry, spoilt in one place at a time.
+TEST(IsometryFault, NamesTheTetrahedron)
+{
+    FormsScope scope(&dedup_forms);
+    Triangulation *m0 = read_dedup_fixture("two_A.tri");
+    Triangulation *m1 = read_dedup_fixture("two_A.tri");
+    ASSERT_TRUE(m0 != nullptr && m1 != nullptr);
+    // Two pieces of one tetrahedron each, so that the first passes whatever is done to the second.
+    ASSERT_EQ(m0->num_tetrahedra, 2);
+    Tetrahedron *second = tet_at(m0, 1);
+    ASSERT_EQ(first_face_outward(second), 4);
+    assign_by_position(m0, m1);
+    ASSERT_EQ(isometry_fault(m0, m1), "");
+
+    second->image = nullptr;
+    EXPECT_EQ(isometry_fault(m0, m1), "tetrahedron 1: an image outside manifold1");
+    second->image = second;  // a tetrahedron of m0, not of m1
+    EXPECT_EQ(isometry_fault(m0, m1), "tetrahedron 1: an image outside manifold1");
+    second->image = tet_at(m1, 0);
+    EXPECT_EQ(isometry_fault(m0, m1), "tetrahedra 0 and 1: two tetrahedra with one image");
+    second->image = tet_at(m1, 1);
+    second->map = 0x00;  // all four vertices to vertex 0
+    EXPECT_EQ(isometry_fault(m0, m1), "tetrahedron 1: a map that is no permutation");
+    free_triangulation(m0);
+    free_triangulation(m1);
+}
+
+TEST(IsometryFault, NamesTheFaceAndTheVertex)
+{
+    FormsScope scope(&dedup_forms);
+    Triangulation *m0 = read_dedup_fixture("figure_eight.tri");
+    Triangulation *m1 = read_dedup_fixture("figure_eight.tri");
+    ASSERT_TRUE(m0 != nullptr && m1 != nullptr);
+    Tetrahedron *first = tet_at(m0, 0);
+    int f = first_face_outward(first);
+    ASSERT_LT(f, 4);
+    Tetrahedron *nbr = first->neighbor[f];
+    const std::string face = "tetrahedron 0, face " + std::to_string(f);
+    assign_by_position(m0, m1);
+    ASSERT_EQ(isometry_fault(m0, m1), "");
+
+    nbr->image = tet_at(m1, 0);
+    EXPECT_EQ(isometry_fault(m0, m1), face + ": neighbours not carried to neighbours");
+
+    assign_by_position(m0, m1);
+    for (int i = 0; i < 24; i++) {
+        nbr->map = permutation_by_index[i];
+        if (nbr->map == identity_permutation)
+            continue;
+        // The fault is at the first vertex whose partner across f is moved by the neighbour's map.
+        // Any permutation but the identity moves one.
+        int v = 0;
+        while (evaluate_permutation(nbr->map, evaluate_permutation(first->gluing[f], v)) ==
+               evaluate_permutation(first->gluing[f], v))
+            v++;
+        EXPECT_EQ(isometry_fault(m0, m1),
+                  face + ", vertex " + std::to_string(v) + ": a gluing not carried to its image")
+            << "map " << i;
+    }
+    free_triangulation(m0);
+    free_triangulation(m1);
+}
+
+TEST(IsometryFault, NamesTheEdge)
+{
+    FormsScope scope(&dedup_forms);
+    Triangulation *m0 = read_dedup_fixture("two_A.tri");
+    Triangulation *m1 = read_dedup_fixture("two_A.tri");
+    ASSERT_TRUE(m0 != nullptr && m1 != nullptr);
+    ASSERT_EQ(m0->num_tetrahedra, 2);
+    Tetrahedron *second = tet_at(m0, 1);
+    ASSERT_EQ(first_face_outward(second), 4);
+    assign_by_position(m0, m1);
+    // Several edges can share a class, and the first of them is the one reported; so each class
+    // is spoilt once, when its first edge comes up.
+    std::set<EdgeClass *> seen;
+    for (int i = 0; i < 4; i++)
+        for (int j = i + 1; j < 4; j++) {
+            EdgeClass *edge = second->edge_class[edge_between_vertices[i][j]];
+            if (!seen.insert(edge).second)
+                continue;
+            const std::string expected = "tetrahedron 1, edge " + std::to_string(i) + "-" + std::to_string(j) +
+                                         ": an edge carried to a different kind of edge";
+            const Boolean was_singular = edge->is_singular;
+            edge->is_singular = was_singular ? FALSE : TRUE;
+            EXPECT_EQ(isometry_fault(m0, m1), expected);
+            edge->is_singular = was_singular;
+            edge->order++;
+            EXPECT_EQ(isometry_fault(m0, m1), expected);
+            edge->order--;
+            EXPECT_EQ(isometry_fault(m0, m1), "");
+        }
+    free_triangulation(m0);
+    free_triangulation(m1);
+}
+
 TEST(SameTriangulation, TableOfPairs)
 {
     FormsScope scope(&dedup_forms);
